When a server loading benchmark goes wrong, its report barely helps. A failed loading says only that the servers did not load, although the model holds an error text. A missing link from the portal is never reported as such. A refused body is reported without its status. The two benchmarks that call the parser directly accept any number of servers, and the parser-only one does not even show that number. Please make a failed run state what went wrong and with which values, and stop it at the first failure. Successful runs should keep measuring the same work.

These benchmarks are meant to be compared with each other, so a run in which something breaks is worse than useless unless it says what broke. At present there are two error reports, both fixed strings: "the servers did not load" and "the body did not arrive". Each is given at a point where the code holds much more information than it passes on.

In BM_LoadServers the check is `f.model.nodes().size() < 9000`. When it is true, the report does not say whether the model has no servers or 8,999 of them, which point to quite different causes. The model publishes `serverError` and `serverStatus` next to `nodes`, and its header says that the outcome of `loadServers` shows in the server fields. The reason for a refusal is therefore probably at hand at that moment, and reading it costs nothing in a successful run.

In BM_SameRequestsAndParse the link step is not checked at all. The address is taken with `link.reply.value_or(QJsonObject())`, so an absent reply becomes an empty object, a missing "url" becomes an empty string, and the request goes on with an empty `QUrl`. Whatever the transport does with that, the failure shows up later and in the wrong place, at best as a body that did not arrive. I want the link to be judged where it is read, with one message for no reply at all and another for a reply without an address.

The body check compares `body.status` with 200 but then drops the status. The fake subscription server distinguishes its refusals: it answers 403 with the text "refused" when the device slots are full, and 400 with "malformed device headers" when a header is not the expected one. For the second case the present report is just "the body did not arrive". With the new lines it is "the body did not arrive: status 400, 24 bytes: malformed device headers", which leads straight to `DeviceIdentity::addSubscriptionHeaders` or the Accept header.

The parser result is the remaining gap. BM_SameRequestsAndParse stores the size in `parsed` and shows it as a counter, but no value is treated as wrong. BM_ParseOnly discards the result after `DoNotOptimize`, so it has no counter either. If the parser returned 12 servers from the 2,000,000 bytes, both would report a very good time today. With the new lines both end with "the parser gave 12 servers from 2000000 bytes, at least 9000 expected". The byte count is there because a short body and a parser that skips lines would otherwise look alike.

I reuse 9000 as the bound for the parser instead of choosing a stricter one. It is already what the loading must reach, and the loading filters its servers, so the parser alone should not give fewer than the model keeps. An exact count would tie the benchmark to the length of the generated lines for no gain in diagnosis. The number gets the name `leastServers`, because it is now used in two conditions and two messages that must agree.

Another matter is what happens after the report. In the benchmark library, `SkipWithError` does not leave a range-based loop over the state; the function has to do that itself. Today a failing benchmark therefore goes on through its remaining iterations, repeating requests whose result is already worthless. Each failure now returns from the benchmark function straight after reporting. This also skips setting the counter, which is right because the run has no valid result to describe. I put this rule in the comment of the small `fail` helper, since it is easy to forget when another check is written.

I considered registering an observer on the two fake servers and recording every reply other than 200. That would also give the server's side of a failed loading, but the observer runs on the server's thread, so it would need a lock, and it would run inside the measured time. Reading the model's fields and the reply already in hand needs neither. All of the message building happens only after a check has failed, so a successful iteration gains only a comparison or two, which is negligible beside parsing a body of this size.

The messages need some care with their input. A reply body can be as large as the limit, and a portal reply can be any JSON object, so `excerpt` keeps the first 160 characters and folds whitespace into one line. Empty text becomes "(none)", so a loading without an error text reads "error: (none)" and not as a sentence that breaks off. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would replace a "%1" that happens to occur in a server's text, and these bodies are full of percent signs. `SkipWithError` gets a `const char*`, as it does now.

For BM_ParseOnly I keep the parsed list in a local variable inside the loop. It is still created and destroyed in each iteration, as the temporary is today, so the measured work is the same, and its size becomes available for the check and for the "servers" counter that the other two benchmarks already have.

To check this, I would make each step fail once by hand: change the Accept value, answer the link route with an object that has no "url", and serve a body with a handful of links. Each should end its benchmark with one message naming that step and its values. An unchanged run should show a "servers" counter of at least 9000 for all three benchmarks and no error.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -58,14 +59,55 @@
     return f;
 }
 
+// The fewest servers that count as the largest body loaded or parsed.
+constexpr qsizetype leastServers = 9000;
+
+// Reports the benchmark as failed for `reason`. The caller returns after it: the loop over the state
+// does not end by itself.
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The start of a text that came from a server or the model, on one line.
+QString excerpt(const QString& text) {
+    const QString line = text.left(160).simplified();
+    return line.isEmpty() ? QStringLiteral("(none)") : line;
+}
+
+// What the model holds after a loading that gave too few servers.
+QString loadingFailure(Fixture& f) {
+    return QStringLiteral("the servers did not load: %1 of at least %2; error: %3; status: %4")
+        .arg(QString::number(f.model.nodes().size()), QString::number(leastServers),
+             excerpt(f.model.serverError().value_or(QString())), excerpt(f.model.serverStatus()));
+}
+
+// What the portal gave instead of a link.
+QString linkFailure(const PortalResult& link) {
+    if (!link.reply)
+        return QStringLiteral("the link did not arrive: no reply from the portal call");
+    const QByteArray json = QJsonDocument(*link.reply).toJson(QJsonDocument::Compact);
+    return QStringLiteral("the link reply names no address: ") + excerpt(QString::fromUtf8(json));
+}
+
+// Whether the parser gave enough servers from a body of `bytes`; if not, the benchmark has failed.
+bool parsedEnough(benchmark::State& state, qsizetype parsed, qsizetype bytes) {
+    if (parsed >= leastServers)
+        return true;
+    fail(state, QStringLiteral("the parser gave %1 servers from %2 bytes, at least %3 expected")
+                    .arg(QString::number(parsed), QString::number(bytes), QString::number(leastServers)));
+    return false;
+}
+
 void BM_LoadServers(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         f.model.loadServers(f.subscription);
         while (f.model.isLoadingServers())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (f.model.nodes().size() < 9000)
-            state.SkipWithError("the servers did not load");
+        if (f.model.nodes().size() < leastServers) {
+            fail(state, loadingFailure(f));
+            return;
+        }
     }
     state.counters["servers"] = double(f.model.nodes().size());
 }
@@ -79,18 +121,29 @@
     for (auto _ : state) {
         const PortalResult link =
             QCoro::waitFor(f.model.portalCall(linkPath, QStringLiteral("GET"), std::nullopt));
+        const QUrl url(link.reply.value_or(QJsonObject()).value(QStringLiteral("url")).toString());
+        if (url.isEmpty()) {
+            fail(state, linkFailure(link));
+            return;
+        }
         HttpRequest request;
-        request.url = QUrl(link.reply.value_or(QJsonObject()).value(QStringLiteral("url")).toString());
+        request.url = url;
         request.setHeader("Accept", "text/plain, application/octet-stream, */*");
         DeviceIdentity::addSubscriptionHeaders(request);
         request.idleTimeout = std::chrono::seconds(25);
         request.maxBodyBytes = VPNParser::maxBodyBytes;
         const HttpResult body =
             QCoro::waitFor(f.noTunnel.tunnel.data(request, VelmoraModel::installedVersion(), true));
-        if (body.status != 200)
-            state.SkipWithError("the body did not arrive");
+        if (body.status != 200) {
+            fail(state, QStringLiteral("the body did not arrive: status %1, %2 bytes: %3")
+                            .arg(QString::number(body.status), QString::number(body.body.size()),
+                                 excerpt(QString::fromUtf8(body.body))));
+            return;
+        }
         parsed = VPNParser::parse(body.body).size();
         benchmark::DoNotOptimize(parsed);
+        if (!parsedEnough(state, parsed, body.body.size()))
+            return;
     }
     state.counters["servers"] = double(parsed);
 }
@@ -98,8 +151,15 @@
 
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray body = largestBody();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VPNParser::parse(body).constData());
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        const auto servers = VPNParser::parse(body);
+        benchmark::DoNotOptimize(servers.constData());
+        parsed = servers.size();
+        if (!parsedEnough(state, parsed, body.size()))
+            return;
+    }
+    state.counters["servers"] = double(parsed);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
